The exit button test waits for the program to end with no time limit. If a regression stops Lbl_end from ending it, the test run hangs without naming a cause. The test should instead fail after a bounded wait, with a message saying what happened.

The exit button test queues a click on Lbl_end with a zero timer and then calls QApplication::exec() inside an EXPECT_EQ against 0. This only works if the click really ends the program. If Lbl_end stops doing so, exec() has no other reason to return in this test, so the comparison is never evaluated. The colour and QPointer checks after it do not run either. The failure this test exists to catch would therefore show up as a stuck run that does not say which expectation was broken.

I want the wait to be bounded and the failure to explain itself. A second QTimer::singleShot on form_ would be shorter, but it would depend on the form's lifetime, which is one of the things under test. A QTimer local to a fixture helper is cleaner, because it is destroyed as soon as exec() returns and cannot fire during a later test. On timeout it records a failure with ADD_FAILURE and calls QCoreApplication::exit(1), so control returns to the test and the remaining checks still run and add detail.

When the click ends the program as it should, exec() returns 0 today, and the helper passes that same 0 on while its timer is discarded unfired. When the click does nothing, the present line waits indefinitely. With the helper, the test reports after 10000 ms that the program did not end within that time, and EXPECT_EQ then also fails because it compares 1 with 0. I choose a limit as long as 10000 ms so that a slow machine does not cause a false failure. A passing run never waits for it.

The guard has one limit: the timer fires only while events are being processed, so a handler stuck in a busy loop would still block the run. The case that matters here is an exit button that leaves the event loop idle, and the timer covers that. The expectations on the single colour write, the restored kDesktopMenuColor and the destroyed form stay as they are, and the timer itself touches no system colour, so it cannot disturb the count.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(Label("Lbl_01")->isVisible());
   }
 
+  // Runs the event loop until the program ends and returns the exit code. A program that is still
+  // running after kEndTimeoutMs fails the test and is stopped, instead of being waited for forever.
+  static int RunUntilProgramEnds() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "The program did not end within " << kEndTimeoutMs
+                    << " ms; its event loop was stopped.";
+      QCoreApplication::exit(1);
+    });
+    watchdog.start(kEndTimeoutMs);
+    return QApplication::exec();
+  }
+
+  // Long enough for a slow machine; a passing test never waits for it.
+  static constexpr int kEndTimeoutMs = 10000;
   FrmMain* form_ = nullptr;
 };
 
@@ -216,7 +232,7 @@
                            &toolkit::SysColors::Changed);
   QPointer<FrmMain> form = form_;
   QTimer::singleShot(0, form_, [this] { Click(Label("Lbl_end")); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunUntilProgramEnds(), 0);
   EXPECT_EQ(colour_writes.count(), 1);
   EXPECT_EQ(toolkit::GetSysColor(toolkit::kColorMenu), kDesktopMenuColor);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
